A process that keeps the day's request log open between requests can lose track of the file. If the log is moved or replaced just as it is opened, later lines may keep going to the old file, or the opened file is never closed and each such request leaves one more open. We want a kept log to be reused only while its path still names the very file that was opened, and a log that cannot be kept to be closed after its line. The log should also be opened only once the line is ready to write. Log lines and failure reports must stay as they are.

The request log has two modes. With gateway.keepLog at 0, OpenLog opens the file for one line and CgiLog closes it afterwards. With gateway.keepLog set, the file stays in gateway.keptLog, together with the path it was opened by and a stamp. The next request reuses it when the path is the same and the path's current device and inode match that stamp. The idea is sound, but the present code has two faults in how it records what it opened.

The first fault is in the stamp. OpenLog opens the file with FileOpenRetry and then calls IoFileStamp on the path. Those are two separate lookups of the same name. If a log rotation renames the file and another process creates a new one between them, gateway.keptLog is the old file while gateway.keptStamp describes the new one. From then on the check compares the path with itself and always agrees.

Suppose the file opened has inode 10, and by the time the path is stamped it names inode 11. Under the present lines keptStamp.inode becomes 11. On the next request IoFileStamp returns 11, the comparison succeeds, and the line is appended to inode 10, which is no longer the day's log. This goes on until the path changes, the file is replaced again or a write fails.

The second fault is ownership. If IoFileStamp fails after a successful open, for instance because the file has just been moved away and nothing has taken its name, OpenLog still returns 1 with an open file, but does not store it in gateway.keptLog. CgiLog then closes the file only when gateway.keepLog is 0. In this case it is 1, so no code closes the file. The next request finds keptLog.handle at OS_NO_FILE and opens another.

The cause of the second fault is that CgiLog decides from the mode, while the right answer depends on this particular file. Whether the process wants to keep logs open and whether this file was actually kept are different facts. I want OpenLog to report the second one, so a small record, DayLog, carries the file and a kept flag. CloseLog then acts on that flag alone: a file that is not kept is closed, and a kept one stays open unless its write failed.

For the stamp, the right source is the open file itself. tsl-os.h already declares OsFileStampOpen, which fills the same OsFileStamp from an OsFile. In the example above, keptStamp.inode then becomes 10 whatever happens to the path in the meantime. The next request reads 11 from the path, finds a mismatch, closes the old file and opens the new one. A line written in the very moment of the replacement still goes to the file that was opened, but the mistake no longer carries over to later requests.

I considered keeping the path stamp and comparing it before and after the open. That needs two lookups and a retry loop, and it still only infers the identity of the open file. Dropping the identity check and reopening for every line would be correct too, but it would give up the purpose of CgiKeepLogOpen. Asking the open file is both simpler and exact.

When OsFileStampOpen fails, I choose not to keep the file. Without a stamp there is no way to tell later that the path names something else. Such a request writes its line and closes the file, and the next one opens it again, which is what happens without keeping. The one thing to check is Windows: a handle opened only for appending may lack the right to have its attributes read. If so, the log would be opened for each line there, which is slower but correct.

I split the work in OpenLog into named steps. KeptLogServes answers whether the kept file may be used for this path, and KeepLog takes over a freshly opened file and says whether it did. DropKeptLog closes the kept file and clears its path. CgiKeepLogOpen calls DropKeptLog and then sets the mode, so its effect for callers is the same. OpenLog and CloseLog no longer need to call the public function with 1 merely to forget a file.

The point at which the log is opened matters as well. CgiLog now opens it, or checks the kept one, before it computes the stamp and formats the line. The file is thus held during formatting, and a replacement in that interval is missed. If I move the open to just before IoWriteFileInPlace, the identity check sits next to the write it protects, and a file that is not kept is held only for the write. FileOpenRetry may wait on another process's hold, so a shorter hold also helps processes that write at the same time.

Moving the open leaves the line's text alone. The stamp is made from now, which is read before the path is built, so waiting for the file cannot shift it. The address, the message and the handling of an overlong line do not depend on the file either. The one difference is that the client rule now also runs when the open then fails. The rule receives only the remote address and a room to write in, so this is probably harmless for any sensible rule.

The failure paths keep their order. A refused open still calls ReportLineLost with gateway.openFailure, writes the "Unable to update log" comment and returns 1. A failed write still calls ReportLineLost with OsLastFailure(), without the comment. That call has to come before CloseLog, because closing the file could replace the system's last error. After a failed write a kept file is dropped, so the next request opens the log afresh, as it does today.

The ordinary cases need no special treatment. When the day changes, strcmp finds a different path, so the old file is dropped and the new day's log is opened. When the file is removed between requests, IoFileStamp on the path fails and the log is created again. KeepLog still checks that the path fits gateway.keptPath. With paths from a buffer of the same LOG_PATH_SIZE this always holds, but the copy should not rely on its caller.

A test should turn keeping on, write a line, rename the log away and write a second line: the first line belongs in the renamed file and the second in a new one at the usual path. It should also write several lines to an undisturbed log and find them all there in order, and then turn keeping off and see that logging still works. The replacement between open and stamp is hard to time from outside, so that case rests mainly on the stamp being taken from the open file. Checking that the number of open descriptors does not grow over many lines would guard the ownership rule.

@@ -37,7 +37,8 @@
   OsFailure openFailure; /* why FileOpenRetry last gave up */
   /* A process that answers many requests keeps the day's log open between
    * them (CgiKeepLogOpen): the file, the path it was opened by, and the
-   * stamp it had then. */
+   * stamp of the open file itself, not of the path, which may already name
+   * another file by the time it is looked at. */
   int keepLog;
   OsFile keptLog;
   char keptPath[LOG_PATH_SIZE];
@@ -368,33 +369,74 @@
   return 1;
 }
 
+/* Closes the kept log, if there is one: the next line opens its log
+ * afresh. Whether logs are kept at all stays as it is. */
+static void DropKeptLog(void) {
+  if (gateway.keptLog.handle != OS_NO_FILE) FileClose(&gateway.keptLog);
+  gateway.keptPath[0] = 0;
+}
+
 int CgiKeepLogOpen(int keep) {
-  if (gateway.keptLog.handle != OS_NO_FILE) FileClose(&gateway.keptLog);
+  DropKeptLog();
   gateway.keepLog = keep;
-  gateway.keptPath[0] = 0;
-  return 1;
-}
-
-/* Opens the day's log at path. A kept log serves as long as the path is
- * the same and still names the very file that was opened: one that was
- * removed or replaced meanwhile is opened afresh (the look at the path
- * costs less than an open and a close). */
-static int OpenLog(OsFile *file, const char *path) {
-  if (!gateway.keepLog) return FileOpenRetry(file, path, "at+");
+  return 1;
+}
+
+/* The day's log as one line uses it. A kept file belongs to the gateway
+ * and stays open for the next line; any other belongs to its line and is
+ * closed with it, also in a process that keeps its logs open. */
+typedef struct DayLog {
+  OsFile file;
+  int kept;
+} DayLog;
+
+/* 1 when the kept log was opened by path and path still names that very
+ * file, not one put in its place meanwhile (the look at the path costs
+ * less than an open and a close). */
+static int KeptLogServes(const char *path) {
   OsFileStamp now;
-  if (gateway.keptLog.handle != OS_NO_FILE && strcmp(path, gateway.keptPath) == 0 &&
-      IoFileStamp(path, &now) && now.device == gateway.keptStamp.device &&
-      now.inode == gateway.keptStamp.inode) {
-    *file = gateway.keptLog;
-    return 1;
-  }
-  CgiKeepLogOpen(1);
-  if (!FileOpenRetry(file, path, "at+")) return 0;
-  if ((int)strlen(path) < (int)sizeof(gateway.keptPath) && IoFileStamp(path, &gateway.keptStamp)) {
-    gateway.keptLog = *file;
-    memcpy(gateway.keptPath, path, strlen(path) + 1);
-  }
-  return 1;
+  return gateway.keptLog.handle != OS_NO_FILE && strcmp(path, gateway.keptPath) == 0 &&
+         IoFileStamp(path, &now) && now.device == gateway.keptStamp.device &&
+         now.inode == gateway.keptStamp.inode;
+}
+
+/* Keeps file, just opened by path, for the lines to come: 1; 0 when the
+ * path does not fit or the system cannot tell the file's stamp, without
+ * which a later replacement would go unnoticed. */
+static int KeepLog(OsFile file, const char *path) {
+  const size_t size = strlen(path) + 1;
+  if (size > sizeof(gateway.keptPath)) return 0;
+  if (!OsFileStampOpen(file, &gateway.keptStamp)) return 0;
+  gateway.keptLog = file;
+  memcpy(gateway.keptPath, path, size);
+  return 1;
+}
+
+/* Opens the day's log at path, or takes the kept one while it serves: 1,
+ * and CloseLog must follow; 0 when it cannot be opened. */
+static int OpenLog(DayLog *log, const char *path) {
+  log->kept = 0;
+  if (gateway.keepLog) {
+    if (KeptLogServes(path)) {
+      log->file = gateway.keptLog;
+      log->kept = 1;
+      return 1;
+    }
+    DropKeptLog();
+  }
+  if (!FileOpenRetry(&log->file, path, "at+")) return 0;
+  if (gateway.keepLog) log->kept = KeepLog(log->file, path);
+  return 1;
+}
+
+/* Ends a line's use of its log. A kept log whose write failed is let go,
+ * to be opened afresh next time. */
+static void CloseLog(DayLog *log, int written) {
+  if (!log->kept) {
+    FileClose(&log->file);
+  } else if (!written) {
+    DropKeptLog();
+  }
 }
 
 /* Writes value in decimal with at least digits digits, as printf's "%.Nd"
@@ -475,7 +517,7 @@
 
   OsDateTime now;
   char path[LOG_PATH_SIZE];
-  OsFile file;
+  DayLog dayLog;
   /* Without a local date there is no file to name: the line is lost, like
    * any line whose log cannot be opened. */
   if (!IoLocalTime(&now)) {
@@ -494,12 +536,6 @@
     CgiComment("Unable to update log\n\n");
     return 1;
   }
-  if (!OpenLog(&file, path)) {
-    ReportLineLost(path, gateway.openFailure);
-    CgiComment("Unable to update log\n\n");
-    return 1;
-  }
-
   int stamp;
   DateToMinutes(&stamp, (unsigned char)now.hour, (unsigned char)now.minute,
                 (unsigned char)now.month, (unsigned char)now.day, (unsigned char)now.year);
@@ -533,12 +569,19 @@
     line[used - 1] = '\n';
     line[used] = 0;
   }
+  /* Opened only now that the line is ready: the look at a kept log's path
+   * comes right before the write, and any other log is held for the write
+   * alone. */
+  if (!OpenLog(&dayLog, path)) {
+    ReportLineLost(path, gateway.openFailure);
+    CgiComment("Unable to update log\n\n");
+    return 1;
+  }
   /* The line holds one line feed, its last byte: the buffer has room for
    * its carriage return, and the line is translated where it lies. */
-  if (!IoWriteFileInPlace(file, line, used, (int)sizeof(line))) {
-    ReportLineLost(path, OsLastFailure());
-    if (gateway.keepLog) CgiKeepLogOpen(1); /* opened afresh next time */
-  }
-  if (!gateway.keepLog) FileClose(&file);
-  return 1;
-}
+  const int written = IoWriteFileInPlace(dayLog.file, line, used, (int)sizeof(line));
+  /* Before the close, which could change the last failure. */
+  if (!written) ReportLineLost(path, OsLastFailure());
+  CloseLog(&dayLog, written);
+  return 1;
+}
